When standard error refuses a write, the log drops the collected lines and says nothing. A later reader cannot tell that warnings are missing, and a line cut part way runs into the next one. A non-blocking standard error that is merely full loses lines the same way.

A full non-blocking standard error should be waited for, without other logging threads spinning meanwhile. Lines that are still lost should be counted and reported in one stamped log line as soon as standard error accepts output again, starting on a line of its own. Logging must still need no memory.

The weakness sits in `WriteOut`. When `writev` fails with anything other than `EINTR`, the function simply returns, and its comment says that standard error has nowhere to report its own failure. That is true at the moment of the failure, but a failure need not last. A disk that is full now may have room a minute later, and from then on the log can say what happened.

`FlushLog` makes the loss final. It calls `WriteOut` and then sets `s.used` to 0, whether or not the bytes got out. Nothing records that up to 4096 bytes of whole lines have disappeared. Since the log carries warnings as well as fatal errors, a silent gap is misleading: the reader takes the absence of a warning as the absence of a problem.

There is a second defect on the same path. `WriteOut` copes with short writes by advancing through the `iovec` array and calling `writev` again. If the first call takes part of a line and the second one fails, standard error is left in the middle of that line. The next successful write then continues directly after the fragment, so two unrelated messages become one line.

The third case is `EAGAIN`. Standard error can be in non-blocking mode because the flag belongs to the open file description, which other processes may share. A full pipe then yields `EAGAIN`, which the present code treats as a permanent failure, although a blocking descriptor in the same state would only make the call wait. The remedy is to wait with `poll` for `POLLOUT` and try again. If the reader has gone away, `poll` still returns, the next `writev` reports the real error, and the loop ends.

For the failures that remain, I consider keeping the unwritten bytes in `buf` and retrying them later. That only postpones the loss, because the buffer is fixed at `kLogWrite` bytes and new lines need the space. A larger or growing buffer would mean allocating, and the log has to work when memory has run out. A count costs one `size_t` and gives the reader the essential fact, so I drop the lines and count them.

The count has to be exact when a write is partly successful. Every line ends with a line feed, so the lines that did not get out whole are the line feeds in the part of the array that is still unwritten. `WriteOut` can return that number, and 0 then means that everything was written. This works for the collected buffer and for the three-element array of a long line, provided that messages contain no line feed, which is what the log asks of its callers.

To detect a cut line, I keep a flag, `torn`, which follows the last byte that reached standard error and is true when that byte is not a line feed. It is updated whenever bytes are accepted, and empty elements are skipped, since a report that follows no cut line has a first element of length 0. A cut line always has its line feed among the unwritten bytes, so `torn` implies a nonzero `lost`. One check of `lost` therefore decides whether there is anything to report.

The report goes out in a `writev` call of its own, ahead of the lines that follow the gap. Putting it in the same call as a full buffer would exceed 4096 bytes and give up the guarantee that such a write reaches a pipe whole. If the report fails, the lines behind it are counted as lost without being tried, because otherwise they could appear with no sign of the gap before them. A flush of collected lines onto a standard error that keeps failing at once thus still costs one system call.

The report's timestamp needs some care. Lines collected after the loss already have their stamps, so a report stamped at the moment of its own writing could carry a later time than the lines below it. I therefore copy `s.stamp` when the loss is recorded. That stamp is no later than those of lines logged afterwards, so the stamps do not run backwards unless the clock or the zone changes. The number is formatted with `std::to_chars` into a small array on the stack, which needs no memory from the heap.

Take three collected lines of 60 bytes each and a disk that is full. Today `WriteOut` gets `ENOSPC`, `s.used` becomes 0, and later output gives no hint of the three lines. With the new code `lost` becomes 3, and once there is room the log first writes a line such as "2024/05/01 10:00:07 3 log lines lost". If the first call had taken 90 of the 180 bytes, the first line would be out whole, `lost` would be 2 and `torn` would be true.

Now take a message of 5000 bytes, which makes a line of 5021 bytes with the 20-byte stamp and the line feed. Suppose that `writev` accepts 3000 bytes and the next call fails. Today the following line starts right after byte 3000. With the new code the last accepted byte is the 2980th of the message, so `torn` is true and `lost` is 1. The next output begins with a line feed that closes the fragment, followed by a stamped "1 log line lost".

`FlushLog` also has to act when nothing is collected. The programs call it directly, probably near their end, and a gap in the last lines would otherwise go unreported even though standard error has recovered. So with `s.used` at 0 it tries the report alone, which does nothing when `lost` is 0. If standard error never recovers, the count is never shown, and I see no honest way around that.

Waiting in `poll` has a consequence for `Take`. A thread that waits for the log loops on `sched_yield`, on the assumption that the holder is there only for a moment. A blocked pipe already breaks that assumption, and waiting on a non-blocking one would break it more often. After 100 yields the waiting thread therefore sleeps for a millisecond between attempts. This keeps the short case quick and also spares the processor while `Fatal` ends the process. I prefer it to replacing the lock, since the `busy` flag and its memory ordering can stay as they are.

Tests should point standard error at something that refuses writes, log a few lines, flush, restore it, and expect one report with the right number before the next message. One case should lose a single line to pin the singular wording, and one should cut a long line and expect the report to start on a new line. Another should fill a non-blocking pipe, drain it from a second thread and find every line with no report. A run without failures must show exactly the lines that were logged.

@@ -1,14 +1,18 @@
 #include "log.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace conv {
@@ -20,6 +24,11 @@
 
 // "YYYY/MM/DD HH:MM:SS "
 constexpr size_t kStampSize = 20;
+
+// A thread that waits for the log yields this many times, and from then on
+// sleeps this long between two looks.
+constexpr int kWaitYields = 100;
+constexpr long kWaitNanoseconds = 1000000;
 
 struct LogState {
   // The zone of the stamps, once SetLogZone() has given one; until then UTC,
@@ -30,6 +39,13 @@
   char stamp[kStampSize];
   char buf[kLogWrite];
   size_t used = 0;
+  // The lines that standard error has refused and the log has not yet told
+  // of, and the stamp for the line that will tell of them.
+  size_t lost = 0;
+  char lost_stamp[kStampSize];
+  // Whether the last byte that standard error took is inside a line. Then
+  // that line is among the lost ones, or is the one that tells of them.
+  bool torn = false;
   // Held by the thread inside the log, and by Fatal() to the end.
   std::atomic<bool> busy{false};
 };
@@ -37,10 +53,20 @@
 // Whether this thread holds the log (LogState::busy).
 thread_local bool holding = false;
 
-// Takes the log for this thread. Another thread holds it only for the
-// moment of a call, unless it is ending the process.
+// Takes the log for this thread. Another thread mostly holds it only for a
+// moment, but for longer if standard error is slow to take its lines, and to
+// the end if it is ending the process; so a long wait is spent asleep.
 void Take(LogState& s) {
-  while (s.busy.exchange(true, std::memory_order_acquire)) sched_yield();
+  int yields = 0;
+  while (s.busy.exchange(true, std::memory_order_acquire)) {
+    if (yields < kWaitYields) {
+      ++yields;
+      sched_yield();
+    } else {
+      const struct timespec nap = {0, kWaitNanoseconds};
+      nanosleep(&nap, nullptr);
+    }
+  }
   holding = true;
 }
 
@@ -101,25 +127,85 @@
   s.stamp_second = second;
 }
 
-// Writes all of iov[0, n) to standard error with as few calls as possible.
-// Standard error has nowhere to report its own failure.
-void WriteOut(struct iovec* iov, int n) {
+// Waits until a non-blocking standard error may take more. Returns false if
+// it cannot be waited for.
+bool WaitForRoom() {
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// The number of lines that end in iov[0, n).
+size_t CountLines(const struct iovec* iov, int n) {
+  size_t lines = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* p = static_cast<const char*>(iov[i].iov_base);
+    lines += static_cast<size_t>(std::count(p, p + iov[i].iov_len, '\n'));
+  }
+  return lines;
+}
+
+// Notes that standard error has taken the first size bytes of v.
+void NoteTaken(LogState& s, const struct iovec& v, size_t size) {
+  if (size > 0) s.torn = static_cast<const char*>(v.iov_base)[size - 1] != '\n';
+}
+
+// Writes all of iov[0, n), whose last byte is a line feed, to standard error
+// with as few calls as possible. Returns the number of lines that did not get
+// out whole: 0 if all was written.
+size_t WriteOut(LogState& s, struct iovec* iov, int n) {
   while (n > 0) {
     ssize_t w = writev(STDERR_FILENO, iov, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitForRoom()) continue;
+      return CountLines(iov, n);
     }
     while (n > 0 && static_cast<size_t>(w) >= iov->iov_len) {
+      NoteTaken(s, *iov, iov->iov_len);
       w -= static_cast<ssize_t>(iov->iov_len);
       ++iov;
       --n;
     }
     if (n > 0) {
+      NoteTaken(s, *iov, static_cast<size_t>(w));
       iov->iov_base = static_cast<char*>(iov->iov_base) + w;
       iov->iov_len -= static_cast<size_t>(w);
     }
   }
+  return 0;
+}
+
+// Tells of the lost lines, if there are any, in a line and a write of its
+// own. Returns false if standard error does not take that line either.
+bool ReportLost(LogState& s) {
+  if (s.lost == 0) return true;
+  char count[std::numeric_limits<size_t>::digits10 + 1];
+  const char* end = std::to_chars(count, count + sizeof(count), s.lost).ptr;
+  const std::string_view text =
+      s.lost == 1 ? " log line lost\n" : " log lines lost\n";
+  // The first line feed ends a line that was cut short.
+  struct iovec iov[4] = {{const_cast<char*>("\n"), s.torn ? size_t{1} : size_t{0}},
+                         {s.lost_stamp, kStampSize},
+                         {count, static_cast<size_t>(end - count)},
+                         {const_cast<char*>(text.data()), text.size()}};
+  if (WriteOut(s, iov, 4) > 0) return false;
+  s.lost = 0;
+  return true;
+}
+
+// Writes the whole lines in iov[0, n) to standard error, after word of any
+// lost before them, and counts those that it does not take.
+void WriteLines(LogState& s, struct iovec* iov, int n) {
+  const size_t lost = ReportLost(s) ? WriteOut(s, iov, n) : CountLines(iov, n);
+  if (lost == 0) return;
+  s.lost += lost;
+  // Not later than the stamp of any line still to come, so that the stamps
+  // stay in order.
+  std::memcpy(s.lost_stamp, s.stamp, kStampSize);
 }
 
 }  // namespace
@@ -145,7 +231,7 @@
     struct iovec iov[3] = {{s.stamp, kStampSize},
                            {const_cast<char*>(message.data()), message.size()},
                            {const_cast<char*>("\n"), 1}};
-    WriteOut(iov, 3);
+    WriteLines(s, iov, 3);
     return;
   }
   std::memcpy(s.buf + s.used, s.stamp, kStampSize);
@@ -159,8 +245,11 @@
   const Hold hold(s);
   if (s.used > 0) {
     struct iovec iov = {s.buf, s.used};
-    WriteOut(&iov, 1);
+    WriteLines(s, &iov, 1);
     s.used = 0;
+  } else {
+    // Nothing may be logged after this, so lost lines are told of now.
+    ReportLost(s);
   }
 }
 
